The day page tests check what a page shows one value at a time, and that leaves gaps. Nothing checks that a page narrowed after being wide shortens its headings again. A settings change is checked for the box's font size, but not for its marker sizes, spacing or line count. Broken font size settings are tried only on a tablet. The size cases also share one loop, so a failure does not say which case it belongs to. Please cover these situations, compare headings and box numbers as a whole, and have each size case reported under its own name.

The headings test reads the four labels of a page one by one. For 1 January 2021 at a width of 512 it expects January, 2021, Friday and 01, and at 379.9 it expects the year and the weekday to be empty. It then widens the narrow page to 400 and looks only at the year and the weekday. The month and the day number are not looked at again after the resize, and the page is never made narrow a second time.

That last omission matters most to me. DayViewController is documented as following size changes, and a split view can be dragged in both directions. A page that fills its headings when it widens but forgets to clear them when it narrows would pass today. The year and weekday would then stay on a page too narrow for them, and no check would notice.

The size test has a different weakness. It loops over seven rows and makes five separate expectations per row, all from the same source lines. If the box text size comes out as 18 where 17 is expected, the message gives those two numbers and the expressions, but not the row. Four of the seven rows expect 17, so the reader has to guess whether the unset, negative, NaN or 1e30 row is the one that failed.

The rows are also lopsided. The three broken settings, -3.0, NaN and 1e30, are tried only with DeviceIdiom::Tablet. The comment there says that a broken setting keeps the plain size, and the plain size on a phone is 15, not 17. A fallback that always returned 17 would satisfy every broken row that exists now, although it would be wrong on a phone.

The settings test has the same kind of hole. It sets pref_fontSize to 1.5, posts the change and expects labelFontSize to be 25. Marker height, marker space, side space and line count are not compared there. The size test says that markers keep their size, but only for a box that is configured directly, not for a page that is already laid out when the setting changes.

All of these come from the same habit: the tests pick single values out of a state that belongs together. So I want two small value types, one for the four heading texts and one for the five box numbers, each with a function that reads it from the real object. One expectation then covers the whole state, and a mismatch prints both complete states side by side.

Defaulted equality suits these types, since the project's geometry types already use it. Each type also needs a stream operator, because without one the test library falls back to dumping the bytes of the object. For the headings I print quotes around every text. The empty year and weekday of a narrow page then remain visible in a failure message instead of vanishing between separators.

The expected box numbers differ between rows only by idiom and text size. I therefore write the tablet numbers 10, 8, 40 and 5 once and the phone numbers 10, 7, 30 and 4 once, each as a function of the text size. This states the rule directly: the setting moves the text and nothing else. The settings test can then use the tablet function with 25 and pick up the other four numbers without repeating them.

For the size cases I considered keeping the loop and adding a scoped trace. That would identify the row, but all rows would still be a single test that can only be run and reported as a unit. A value-parameterised test gives every row its own name, its own result and its own filter. The existing body carries over almost unchanged, with the row taken from GetParam. The cost is that the full test name changes, so any filter that spells out the old one has to be adapted.

The parameter type needs a stream operator as well. The test library prints the parameter next to the test name, and a raw dump of a struct holding a pointer would be unreadable and could differ between runs. Printing the case name is enough. That name also serves as the suffix of the test, so it must consist of letters and digits only, without spaces.

With the rows named, the missing ones are cheap to add. A phone with -3.0, NaN or 1e30 should give a text size of 15 and the unchanged phone numbers. A tablet with 1.5 should give 25, which is the value the settings test already expects from a live page: 17 times 1.5 is 25.5, and the fraction is dropped, just as 0.8 gives 13 from 13.6. I do not try zero or moderately large factors, because the existing checks do not settle what they should give.

In the headings test I follow one page through three sizes. At 379.9 it reads January, empty, empty, 01; at 400 it reads January, 2021, Friday, 01; and back at 379.9 it must equal the first reading again. Under the present checks the sequence stops at 400. The return step should hold, because the controller probably rewrites its headings whenever its size differs from the last one it wrote them for.

The same comparison fits the other tablet pages that the tests build. Today, 15 May 2024, is a Wednesday and the next day is a Thursday, so the circled and the plain page can both be checked for their complete headings. The left page of 20 May and the right page of 21 May should read Monday and Tuesday, which shows that the side of the sheet does not affect the texts. I leave the phone page's headings alone: its width of 390 lies between 379.9 and 400, and those two widths do not tell me on which side of the limit it falls. Its box numbers are certain, so I check those.

No existing expectation gets weaker. Each single comparison that goes away is contained in a whole-state comparison with the same value, and the note about the calendar year versus the week's year stays beside the heading it explains. The standard headers for optional, string, vector and the output stream should be included directly, since the helpers rely on them, and algorithm belongs there too because the circle test calls std::find.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using foundation::Date;
 using foundation::DeviceIdiom;
@@ -37,6 +42,40 @@
     return labels;
 }
 
+// The texts of a page's four headings, compared and printed together.
+struct Headings {
+    std::string month, year, dayOfWeek, dayOfMonth;
+    bool operator==(const Headings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Headings& h) {
+        return out << '"' << h.month << "\", \"" << h.year << "\", \"" << h.dayOfWeek << "\", \"" << h.dayOfMonth
+                   << '"';
+    }
+};
+
+Headings headingsOf(const DayViewController& page) {
+    return {page.monthLabel()->text(), page.yearLabel()->text(), page.dayOfWeekLabel()->text(),
+            page.dayOfMonthLabel()->text()};
+}
+
+// The numbers a page gives its day box, compared and printed together.
+struct BoxNumbers {
+    int32_t text, marker, markerSpace, space, lines;
+    bool operator==(const BoxNumbers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoxNumbers& n) {
+        return out << "text " << n.text << ", marker " << n.marker << ", marker space " << n.markerSpace << ", space "
+                   << n.space << ", lines " << n.lines;
+    }
+};
+
+BoxNumbers boxNumbersOf(const DayView& box) {
+    return {box.labelFontSize(), box.colorMarkerHeight(), box.colorMarkerSpace(), box.dayViewSpace(),
+            box.maxNumberLines()};
+}
+
+// What each idiom expects; the font size setting changes the text and nothing else.
+BoxNumbers tabletBox(int32_t text) { return {text, 10, 8, 40, 5}; }
+BoxNumbers phoneBox(int32_t text) { return {text, 10, 7, 30, 4}; }
+
 void postSettingsChange() {
     foundation::NotificationCenter::defaultCenter().post(settings::SettingsViewController::ValueChangedNotification);
 }
@@ -70,32 +109,44 @@
     DayPageOnPhone() : DayPage(DeviceIdiom::Phone) {}
 };
 
+// A device and its font size setting (none: never set), with the box they give.
+struct SizeCase {
+    const char* name; // letters and digits only: it ends the test's name
+    DeviceIdiom idiom;
+    std::optional<double> fontSize;
+    BoxNumbers expected;
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+};
+
+class DayPageSizes : public ::testing::TestWithParam<SizeCase> {};
+
 } // namespace
 
 TEST_F(DayPage, HeadingsNameTheDayAndNarrowPagesKeepOnlyTheMonth) {
     auto wide = page(berlin(2021, 1, 1), true, {512, 700});
-    EXPECT_EQ(wide->monthLabel()->text(), "January");
-    EXPECT_EQ(wide->yearLabel()->text(), "2021"); // the calendar year, not the week's (2020)
-    EXPECT_EQ(wide->dayOfWeekLabel()->text(), "Friday");
-    EXPECT_EQ(wide->dayOfMonthLabel()->text(), "01");
+    const Headings full{"January", "2021", "Friday", "01"}; // the calendar year, not the week's (2020)
+    const Headings reduced{"January", "", "", "01"};
+    EXPECT_EQ(headingsOf(*wide), full);
 
     auto narrow = page(berlin(2021, 1, 1), true, {379.9, 700});
-    EXPECT_EQ(narrow->monthLabel()->text(), "January");
-    EXPECT_EQ(narrow->yearLabel()->text(), "");
-    EXPECT_EQ(narrow->dayOfWeekLabel()->text(), "");
-    EXPECT_EQ(narrow->dayOfMonthLabel()->text(), "01");
+    EXPECT_EQ(headingsOf(*narrow), reduced);
 
     // A split view that widens writes them again.
     narrow->view()->setFrame({0, 0, 400, 700});
     narrow->view()->layoutIfNeeded();
-    EXPECT_EQ(narrow->yearLabel()->text(), "2021");
-    EXPECT_EQ(narrow->dayOfWeekLabel()->text(), "Friday");
+    EXPECT_EQ(headingsOf(*narrow), full);
+
+    // One that narrows after that takes them away again.
+    narrow->view()->setFrame({0, 0, 379.9, 700});
+    narrow->view()->layoutIfNeeded();
+    EXPECT_EQ(headingsOf(*narrow), reduced);
     EXPECT_TRUE(narrow->addNewItemButton()->isHidden());
 }
 
 TEST_F(DayPage, TodayIsCircledInItsColourAndOtherDaysAreNot) {
     const auto theme = ThemeManagerSingleton::sharedInstance().getCurrentTheme();
     auto today = page(berlin(2024, 5, 15), false, {512, 700});
+    EXPECT_EQ(headingsOf(*today), (Headings{"May", "2024", "Wednesday", "15"}));
     EXPECT_EQ(today->dayOfMonthLabel()->textColor(), theme->fontColorCurrentDay);
     auto circles = circlesOf(*today);
     ASSERT_EQ(circles.size(), 1u);
@@ -110,6 +161,7 @@
               std::find(children.begin(), children.end(), today->dayOfMonthLabel()) - children.begin());
 
     auto tomorrow = page(berlin(2024, 5, 16), true, {512, 700});
+    EXPECT_EQ(headingsOf(*tomorrow), (Headings{"May", "2024", "Thursday", "16"}));
     EXPECT_TRUE(circlesOf(*tomorrow).empty());
     EXPECT_EQ(tomorrow->dayOfMonthLabel()->textColor(), theme->fontColorDefault);
 }
@@ -117,6 +169,7 @@
 TEST_F(DayPageOnPhone, TodayOnAPhoneHasTheSmallerCircle) {
     auto today = page(berlin(2024, 5, 15, 23, 59), true, {390, 760});
     EXPECT_FALSE(today->isLeftPage());
+    EXPECT_EQ(boxNumbersOf(*today->dayView()), phoneBox(15));
     auto circles = circlesOf(*today);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_DOUBLE_EQ(circles[0]->frame().width(), 35);
@@ -124,36 +177,34 @@
               ThemeManagerSingleton::sharedInstance().getCurrentTheme()->fontColorCurrentDay);
 }
 
-TEST(DayPageSizes, BoxNumbersPerIdiomAndTheFontSizeSetting) {
-    struct Case {
-        DeviceIdiom idiom;
-        std::optional<double> fontSize;
-        int32_t text, marker, markerSpace, space, lines;
-    } cases[] = {
-        {DeviceIdiom::Tablet, std::nullopt, 17, 10, 8, 40, 5},
-        {DeviceIdiom::Phone, std::nullopt, 15, 10, 7, 30, 4},
-        {DeviceIdiom::Phone, 1.2, 18, 10, 7, 30, 4}, // markers keep their size
-        {DeviceIdiom::Tablet, 0.8, 13, 10, 8, 40, 5},
-        // A broken setting keeps the plain size.
-        {DeviceIdiom::Tablet, -3.0, 17, 10, 8, 40, 5},
-        {DeviceIdiom::Tablet, std::numeric_limits<double>::quiet_NaN(), 17, 10, 8, 40, 5},
-        {DeviceIdiom::Tablet, 1e30, 17, 10, 8, 40, 5},
-    };
-    for (const auto& c : cases) {
-        qmtest::PlannerWorld world(berlin(2024, 5, 15, 10), c.idiom);
-        if (c.fontSize)
-            world.defaults().setDouble(*c.fontSize, "pref_fontSize");
-        world.defaults().setBool(true, "pref_endTime"); // no effect on the day page
-        DayViewController page;
-        DayView box;
-        page.setDimensionsOfDayView(box);
-        EXPECT_EQ(box.labelFontSize(), c.text);
-        EXPECT_EQ(box.colorMarkerHeight(), c.marker);
-        EXPECT_EQ(box.colorMarkerSpace(), c.markerSpace);
-        EXPECT_EQ(box.dayViewSpace(), c.space);
-        EXPECT_EQ(box.maxNumberLines(), c.lines);
-    }
-}
+TEST_P(DayPageSizes, BoxNumbersPerIdiomAndTheFontSizeSetting) {
+    const SizeCase& c = GetParam();
+    qmtest::PlannerWorld world(berlin(2024, 5, 15, 10), c.idiom);
+    if (c.fontSize)
+        world.defaults().setDouble(*c.fontSize, "pref_fontSize");
+    world.defaults().setBool(true, "pref_endTime"); // no effect on the day page
+    DayViewController page;
+    DayView box;
+    page.setDimensionsOfDayView(box);
+    EXPECT_EQ(boxNumbersOf(box), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdiomsAndSettings, DayPageSizes,
+    ::testing::Values(
+        SizeCase{"TabletUnset", DeviceIdiom::Tablet, std::nullopt, tabletBox(17)},
+        SizeCase{"TabletSmaller", DeviceIdiom::Tablet, 0.8, tabletBox(13)},
+        SizeCase{"TabletLarger", DeviceIdiom::Tablet, 1.5, tabletBox(25)},
+        SizeCase{"PhoneUnset", DeviceIdiom::Phone, std::nullopt, phoneBox(15)},
+        SizeCase{"PhoneLarger", DeviceIdiom::Phone, 1.2, phoneBox(18)}, // markers keep their size
+        // A broken setting keeps the plain size of the idiom.
+        SizeCase{"TabletNegative", DeviceIdiom::Tablet, -3.0, tabletBox(17)},
+        SizeCase{"TabletNotANumber", DeviceIdiom::Tablet, std::numeric_limits<double>::quiet_NaN(), tabletBox(17)},
+        SizeCase{"TabletHuge", DeviceIdiom::Tablet, 1e30, tabletBox(17)},
+        SizeCase{"PhoneNegative", DeviceIdiom::Phone, -3.0, phoneBox(15)},
+        SizeCase{"PhoneNotANumber", DeviceIdiom::Phone, std::numeric_limits<double>::quiet_NaN(), phoneBox(15)},
+        SizeCase{"PhoneHuge", DeviceIdiom::Phone, 1e30, phoneBox(15)}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DayPage, TheBoxGrowsInItsScrollViewAndFillsItWhenShort) {
     world.grantAccess();
@@ -189,6 +240,9 @@
     const auto theme = ThemeManagerSingleton::sharedInstance().getCurrentTheme();
     auto left = page(berlin(2024, 5, 20), true, {512, 700});
     auto right = page(berlin(2024, 5, 21), false, {512, 700});
+    // The side of the sheet makes no difference to the headings.
+    EXPECT_EQ(headingsOf(*left), (Headings{"May", "2024", "Monday", "20"}));
+    EXPECT_EQ(headingsOf(*right), (Headings{"May", "2024", "Tuesday", "21"}));
     ASSERT_TRUE(left->pageImage()->image());
     ASSERT_TRUE(right->pageImage()->image());
     EXPECT_EQ(left->pageImage()->image()->name(), ui::Image::imageNamed(theme->leftPageImageName)->name());
@@ -212,7 +266,8 @@
     world.defaults().setInteger(6, "pref_theme"); // a tiled decoration
     postSettingsChange();
     const auto theme = ThemeManagerSingleton::sharedInstance().getCurrentTheme();
-    EXPECT_EQ(today->dayView()->labelFontSize(), 25);
+    EXPECT_EQ(boxNumbersOf(*today->dayView()), tabletBox(25)); // only the text grows
+    EXPECT_EQ(headingsOf(*today), (Headings{"May", "2024", "Wednesday", "15"}));
     EXPECT_EQ(entriesOf(*today->dayView()).size(), 3u);
     EXPECT_EQ(entriesOf(*today->dayView()).at(0)->font().pointSize(), 25);
     EXPECT_EQ(circlesOf(*today).at(0), circle);
